Extend the tests of the payment to a messenger number to cover a protected payment that goes through. Today the protected request is checked only after a refusal, no protection code is typed there, and nothing looks at the code field. The opener is tried only with a cancelled dialog.

Wanted: a successful payment with protection on, sent with a generated code and the longest term, with its fields checked and the code absent from the log. A refusal should keep the typed code and send it again. The opener should report success after a payment, and send nothing when cancelled.

The header comment says what these tests promise: the protection code and days go out even without protection, a refusal keeps the input, and the secret stays out of the log. The combination a user actually relies on, protection switched on and the payment accepted, is missing from that list. A protected deal is collected with the code, so a request carrying the wrong code or losing it is the most expensive mistake this dialog could make.

The nearest present coverage is in refusalKeepsInput. It ticks chkProtect, types 7 into edtProtectDay and clicks btnOk, then later reads "protect" and "protect_day" from the second request. It never puts anything into edtProtectCode and never reads "protect_code". If the dialog cleared the code after a refusal, or sent an empty one on the second click, this test would still pass.

The opener test has a similar limit. The script has no step queued, so the dialog is cancelled, RunDialog gives false and the only other check is the object name in script.shown. An opener that always returned false would satisfy it. The declaration of ShowOpPayUin promises true when the payment went through, and that half of the contract deserves a check of its own.

I add one test, protectedPay, for the accepted case. It picks the second account, enters a comment, generates a code with btnProtectGenCode, sets 255 days and clicks btnOk once. The code differs on each run, so the expected "protect_code" is built from what edtProtectCode shows after the click. That ties the request to what the user sees, which a fixed typed code would not do for the generator button.

For concrete values, the amount typed as "250,75" should arrive as "sum=250.75", and the protection fields as "protect=1", the generated code and "protect_day=255". I compare the whole list of the request's own fields in order instead of picking three of them, so a missing or extra field also fails. The exception is "date_pay", which depends on the clock: I take it out at its position and check only its name.

The log needs care, because a check that a code is absent passes trivially on an empty or unreadable log. LogText flushes the log before it is read, and I first require the text to contain "pay_uin", so the absence of the code means something. The test just above already makes the same pair of checks with a fixed typed code. Here it is a generated one sent with protection on. I also check that the code has 10 characters, so that a generator giving nothing fails with a clear message.

I leave the wording of the success box out of the new test. It is probably the same text as for an unprotected payment, but I have no firm ground for that, and a guess would make the test wrong rather than strict. The dialog's result being Accepted is enough to say that the payment went through.

In the refusal test the smallest useful step is to type a code before the first click. With the present lines the field is simply left as it stands, and the second request is judged on "protect" being "1" and "protect_day" being "7". With the new lines "Kq7Zr2Wm9x" is typed once, and the second request must carry it as "protect_code". I also compare edtProtectCode afterwards, because keeping the input is what that test is about. The refusal text and the checks on the number and the amount stay as they are.

For the opener I keep the cancelled run and add that no "pay_uin" request was sent by it. Then the fixture answer is set, and a script step fills the dialog and pays. The step shows the dialog before waiting for the accounts, as the tests here that send a payment do, because the account list may only start loading when the dialog is shown. If the accounts do not arrive, or the dialog is of another class, the step returns Rejected and the check on RunDialog fails. A successful run must return true and leave exactly one request with "protect" equal to "1".

Both successful payments need the same number, amount, ticked box and generated code, so a small FillProtected helper does that and returns the code. A data-driven version of protectedPay with several terms is possible, but the refusal test already sends 7 days, and the upper end of 255 is the more telling value for a payment that goes through. The header comment is updated to name the protected payment and both outcomes of the opener, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The payment to a messenger number against the stand-in over the older command path: its fields on the wire
-// in any locale, the protection code and days sent even without protection, a refusal that keeps the input,
-// the generated code, the secret kept out of the log and the opener of the main window's item.
+// in any locale, the protection code and days sent even without protection, a protected payment that goes through,
+// a refusal that keeps the input, the generated code, the secret kept out of the log and the opener of the main
+// window's item, cancelled and paid.
 
 #include "tests/accounts/TransferTestKit.h"
 
@@ -30,6 +31,16 @@
 using namespace trftest;
 
 namespace {
+
+// Fills the dialog for a protected payment; returns the code it generated.
+QString FillProtected(TfmOpPayUin& d)
+{
+    d.edtUin->setText(QStringLiteral("123456789"));
+    d.edtSum->setText(QStringLiteral("250,75"));
+    d.chkProtect->setChecked(true);
+    d.btnProtectGenCode->click();
+    return d.edtProtectCode->text();
+}
 
 QString LogText()
 {
@@ -98,6 +109,35 @@
         QVERIFY(!log.contains(QStringLiteral("Kq7Zr2Wm9x")));
     }
 
+    // With protection the generated code goes out as shown, with the longest term; the log does not hold it.
+    void protectedPay()
+    {
+        Session s;
+        s.Fixture(QStringLiteral("accounts"), QStringLiteral("pay_uin"));
+        TfmOpPayUin d;
+        d.show();
+        QVERIFY(WaitAccounts(*d.cbZenk, 3));
+        d.cbZenk->setCurrentIndex(1);
+        d.mComment->setPlainText(QStringLiteral("за обед"));
+        const QString code = FillProtected(d);
+        QCOMPARE(code.size(), 10);
+        d.edtProtectDay->setText(QStringLiteral("255"));
+        d.btnOk->click();
+
+        const auto pay = s.Sent(QStringLiteral("pay_uin"));
+        QCOMPARE(pay.size(), 1);
+        QStringList own = OwnParams(pay[0]);
+        QCOMPARE(own.size(), 9);
+        QVERIFY(own.takeAt(5).startsWith(QStringLiteral("date_pay=")));
+        QCOMPARE(own, QStringList({"zenk=40817840000000000002", "uin=123456789", "sum=250.75", "comment=за обед",
+                                   "auto_rate=0", "protect=1", QStringLiteral("protect_code=") + code,
+                                   "protect_day=255"}));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const QString log = LogText();
+        QVERIFY(log.contains(QStringLiteral("pay_uin")));
+        QVERIFY(!log.contains(code));
+    }
+
     // A refusal is an error with the server's text; the dialog stays with its input and can send again.
     void refusalKeepsInput()
     {
@@ -111,6 +151,7 @@
         d.edtUin->setText(QStringLiteral("123456789"));
         d.edtSum->setText(QStringLiteral("99 000,00"));
         d.chkProtect->setChecked(true);
+        d.edtProtectCode->setText(QStringLiteral("Kq7Zr2Wm9x"));
         d.edtProtectDay->setText(QStringLiteral("7"));
         d.btnOk->click();
         Shot(d, QStringLiteral("messenger.png"));
@@ -124,6 +165,8 @@
         QCOMPARE(pay.size(), 2);
         QCOMPARE(pay[1].param(QStringLiteral("protect")), QStringLiteral("1"));
         QCOMPARE(pay[1].param(QStringLiteral("protect_day")), QStringLiteral("7"));
+        QCOMPARE(pay[1].param(QStringLiteral("protect_code")), QStringLiteral("Kq7Zr2Wm9x"));
+        QCOMPARE(d.edtProtectCode->text(), QStringLiteral("Kq7Zr2Wm9x"));
     }
 
     // The protection inputs follow the box; a generated code is 10 distinct Latin letters and digits.
@@ -159,6 +202,25 @@
         testsupport::DialogScript script;
         QVERIFY(!RunDialog(QStringLiteral("TfmOpPayUin"), {}));
         QCOMPARE(script.shown, QStringList({"fmOpPayUin"}));
+        QVERIFY(s.Sent(QStringLiteral("pay_uin")).isEmpty());
+
+        // A payment that goes through makes the opener's result true.
+        s.Fixture(QStringLiteral("accounts"), QStringLiteral("pay_uin"));
+        script.then([](QDialog& dialog) {
+            auto* d = qobject_cast<TfmOpPayUin*>(&dialog);
+            if (!d)
+                return int(QDialog::Rejected);
+            d->show();
+            if (!WaitAccounts(*d->cbZenk, 3))
+                return int(QDialog::Rejected);
+            FillProtected(*d);
+            d->btnOk->click();
+            return d->result();
+        });
+        QVERIFY(RunDialog(QStringLiteral("TfmOpPayUin"), {}));
+        const auto pay = s.Sent(QStringLiteral("pay_uin"));
+        QCOMPARE(pay.size(), 1);
+        QCOMPARE(pay[0].param(QStringLiteral("protect")), QStringLiteral("1"));
     }
 };
 
